Tabellenschreiber::zahl takes a number as text, but recognises only the ASCII '-' as a minus. A number typeset with the real minus sign U+2212, such as "−1.5" or "2e−3", goes out as a text cell, so a spreadsheet probably won't calculate with it. Please accept U+2212 as the sign of the number and of its exponent, and write it as a plain '-', with the table's decimal separator as for other numbers. Text that is not a number, such as "−5 mm", should still go out as text with its U+2212 kept. Numbers already accepted today must come out unchanged.

The string overload of zahl checks the syntax of a number by moving an index i through the bytes. At the start it skips one sign, but only if the byte is '-' or '+'. After an 'e' or 'E' it does the same test again for the sign of the exponent. If the mantissa has no digits, the exponent has none, or i has not reached the end, the whole input goes to text().

U+2212 is the minus sign that typeset documents and some number formatters use. In UTF-8 it is the three bytes E2 88 92, and none of them is '-' or '+'. For "−5" the sign test therefore does not match, ziffern() finds no digit at index 0, mantisse stays 0 and gueltig is false. The number ends up as text, although every reader of the source would call it a number.

The exponent has the same gap. For "2e−3" the mantissa is counted, i moves past the 'e', the sign test fails on byte E2, and ziffern() returns 0. So gueltig turns false after a perfectly good mantissa. Fixing only the leading sign would leave numbers in scientific notation half supported, so both positions need the same rule.

The comment in Tabelle.h promises that a number with an optional leading sign and an exponent goes out as a number, with the table's decimal separator. It does not say which characters count as a sign, so accepting U+2212 fits that contract, and the header needs no change. The command line's table calculator passes number texts to this overload, and a cell that a person pasted from a document could probably arrive there with such a minus.

Accepting the sign is not enough, because it must also be normalised. If the three bytes were copied through, the cell would count as a number here but probably still be text to the program that opens the file. The output should hold '-', which is the form that numbers with an ASCII minus already take.

That affects how the cell is written. At present the input is appended whole, and then the byte at anfang + trennerBei is overwritten with m_format.dezimal(). This works because both separators are one byte long. Replacing three bytes by one shortens the output, so every index after a replaced sign would be off by two, and the in-place write would hit the wrong byte. I could correct the offset, but with two possible signs that arithmetic is easy to get wrong.

Instead I copy the input in runs. An index lauf marks the first input byte not yet written. A small lambda ersetze appends what lies between lauf and the position to be replaced, adds the single replacement character, and moves lauf past the replaced bytes. The calls come in input order: leading minus, decimal separator, exponent minus. The remaining bytes follow at the end. All positions stay indices into zahl, so no offset into m_ausgabe is needed.

Another way would be to make a normalised std::string first and run the present check on it. That would mean an extra string for every number, or a search to avoid it, and the fallback would have to remember to use the original input. Replacing U+2212 before the check also invites a mistake: "−5 mm" would reach text() with an ASCII minus, and according to Tabelle.h a text that starts with '-' gets an apostrophe in front. Keeping zahl untouched until it is known to be valid avoids this.

For the check itself I want one helper for both sign positions. UeberspringeVorzeichen moves i past one sign and returns the index of a U+2212, or npos if the sign is ASCII or absent. The caller needs exactly that, since only U+2212 has to be replaced. It skips one sign at most, so "−−5" and "1e+−3" still fail for lack of digits and go to text(). An input cut inside the three bytes does not match Minuszeichen and fails in the same way.

As an example, take "−1.5e−3" in a table separated by ';'. Under the present lines the mantissa count is 0 and the input goes to text(). Under the new lines the leading minus is at index 0, trennerBei is 4 and the exponent minus is at index 7. The pieces are '-', then "1" and ',', then "5e" and '-', and finally "3", which gives -1,5e-3. In a table separated by ',' the result is -1.5e-3.

For an input without U+2212, both sign positions are npos. Then only the separator is replaced, so "1.5" still becomes "1,5" in a ';' table, and "+7" is copied in a single append with its plus sign. The syntax accepted for ASCII input is the same as before, because the helper tests for the same two characters. The call to zellAnfang() stays after the validity check, so the fallback still does not begin the cell twice.

A test should pin down "−5", "2e−3" and "−1.5e−3" in both dialects, since the last of these uses all three replacements and would reveal a wrong index. It should also check that "−5 mm" and a lone "−" come out with their U+2212, and that a cell after each of them stays in its column. A few ASCII numbers with a sign, a separator and an exponent belong beside them, to show that their output has not moved.

@@ -7,10 +7,35 @@
 
 namespace tarvel {
 
+namespace {
+
+// U+2212, the minus sign of typeset texts. Numbers in a table take the ASCII '-' instead.
+constexpr std::string_view Minuszeichen = "\xE2\x88\x92";
+
+// Moves i past one sign at text[i], if there is one: '+', '-' or U+2212. Gives the index of a
+// U+2212, because only that one has to be replaced on output, and npos in all other cases.
+std::size_t UeberspringeVorzeichen(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        ++i;
+        return std::string_view::npos;
+    }
+    // i is at most text.size(), which substr() still allows.
+    if (!text.substr(i).starts_with(Minuszeichen))
+        return std::string_view::npos;
+    const std::size_t bei = i;
+    i += Minuszeichen.size();
+    return bei;
+}
+
+}  // namespace
+
 // Appends cells to m_ausgabe, each starting with zellAnfang(), which puts the separator before
 // every cell but the first of a line. Numbers are checked first and fall back to text() when their
 // syntax does not fit; text() does the quoting and replaces bad bytes. zeilenende() must close
 // each row, as it resets the flag that zellAnfang() reads.
+// The signs of a number may be written with U+2212; in a number they go out as '-', while text()
+// keeps the character.
 void Tabellenschreiber::zellAnfang()
 {
     if (!m_zeilenAnfang)
@@ -67,8 +92,7 @@
             ++i;
         return i - anfang;
     };
-    if (i < zahl.size() && (zahl[i] == '-' || zahl[i] == '+'))
-        ++i;
+    const std::size_t minusBei = UeberspringeVorzeichen(zahl, i);
     // Digits on both sides of the separator are counted together: "5." and ".5" pass, a lone "."
     // does not.
     std::size_t mantisse = ziffern();
@@ -78,25 +102,34 @@
         mantisse += ziffern();
     }
     bool gueltig = mantisse > 0;
+    std::size_t exponentMinusBei = std::string_view::npos;
     if (gueltig && i < zahl.size() && (zahl[i] == 'e' || zahl[i] == 'E')) {
         ++i;
-        if (i < zahl.size() && (zahl[i] == '+' || zahl[i] == '-'))
-            ++i;
+        exponentMinusBei = UeberspringeVorzeichen(zahl, i);
         gueltig = ziffern() > 0;
     }
     if (!gueltig || i != zahl.size()) {
         // text() begins the cell itself, so zellAnfang() must not have run yet, or the row would
-        // gain a column.
+        // gain a column. It gets `zahl` as it came: the U+2212 of "\u22125 mm" is not replaced.
         text(zahl);
         return;
     }
     zellAnfang();
-    const std::size_t anfang = m_ausgabe.size();
-    m_ausgabe.append(zahl);
-    // trennerBei counts from the start of `zahl`, hence the offset. Both separators are one byte,
-    // so "1.5" becomes "1,5" in place.
-    if (trennerBei != std::string_view::npos)
-        m_ausgabe[anfang + trennerBei] = m_format.dezimal();
+    // A U+2212 is three bytes and '-' is one, so the output can be shorter than `zahl`. All
+    // positions therefore count in `zahl`, and lauf is the first byte of it not yet written.
+    std::size_t lauf = 0;
+    const auto ersetze = [&](std::size_t bei, std::size_t laenge, char durch) {
+        if (bei == std::string_view::npos)
+            return;
+        m_ausgabe.append(zahl.substr(lauf, bei - lauf));
+        m_ausgabe += durch;
+        lauf = bei + laenge;
+    };
+    // In the order in which they stand in the number, as lauf only moves forward.
+    ersetze(minusBei, Minuszeichen.size(), '-');
+    ersetze(trennerBei, 1, m_format.dezimal());
+    ersetze(exponentMinusBei, Minuszeichen.size(), '-');
+    m_ausgabe.append(zahl.substr(lauf));
 }
 
 void Tabellenschreiber::zahl(double wert)
